The closing summary of the cue benchmark can state things that were not measured. A benchmark that a filter leaves out, or that stops with an error, shows up as 0.000 ms with a share of 0. An unusable ZELO_BENCH_MINUTES is reported as a 0-minute wave although 60 minutes are used. The summary should say plainly what has no figure, and name the real length.

The summary takes its numbers from rep.ms, a std::map indexed with operator[]. A name that is not in the map therefore gives 0.0 without any sign that the entry was absent. The printf calls then format that value like any measured time, and the guards `none > 0` and `with > 0` only avoid the division: they put a 0 in the share. Somebody who runs a single benchmark through the library's filter option gets a table in which the others seem to cost nothing.

Suppose only BM_CueWorkOfOneEdit runs and takes 0.05 ms. Today the line for the edit with 256 cues reads 0.000 ms and "(0.00 x the edit without cues)", and the cue work reads 0.0500 ms and "(0.000 % of the edit)". That last share is the worst of them, because it looks like the very result this program exists to show. With the change, the edit lines and the file items line say "not measured", and the cue work keeps its 0.0500 ms with no share after it. When all four have times, the text and column widths stay as they are: the labels are padded to 29 characters and the numbers keep their width of 10 and their 3 or 4 decimals.

I treat a time that is not above 0 as missing, instead of testing whether the name is in the map. A benchmark stopped through SkipWithError is probably still handed to the reporter, but with no accumulated time, so a lookup by name would find it and print 0 again. Asking the Run for its error state is the other route, but the name of that member differs between releases of the benchmark library, and a real measurement here is never 0. A share needs both of its times, so it is printed only when the line's own figure and the one it is compared with are present. Since the share is optional, each summary line begins with its newline instead of ending with one, and a single newline closes the table.

The length has a similar fault. atoi gives 0 for "0" or for text such as "abc", and makeWave then receives 60, but `minutes` itself stays 0. Both the failure message and the summary heading print that variable, so they speak of a 0-minute wave. Putting the fallback into `minutes` before anything uses it corrects both messages, and makeWave still receives 60. A value such as 5 passes through as before.

No timed code changes, so the figures remain comparable with earlier ones. The checks worth making are a full run, whose summary layout must be the same as today, a run filtered to one benchmark, and a run with ZELO_BENCH_MINUTES set to 0, whose heading must say 60-minute.

@@ -155,16 +155,29 @@
     }
 };
 
+/* Starts a summary line: the time, or "not measured" when the benchmark was filtered out or
+   stopped with an error (ms is then 0).  Returns whether there is a time. */
+bool printFigure(const char *what, int decimals, double ms)
+{
+    if (ms > 0)
+        printf("\n  %-29s%10.*f ms", what, decimals, ms);
+    else
+        printf("\n  %-29s%13s", what, "not measured");
+    return ms > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchDir = envOr("ZELO_BENCH_DIR", ZELO_BENCH_DEFAULT_DIR);
     uint32_t minutes = (uint32_t)atoi(envOr("ZELO_BENCH_MINUTES", "60").c_str());
+    if (minutes == 0)
+        minutes = 60;
     tempChooseDirs(benchDir.c_str(), benchDir.c_str(), NULL, NULL);
     docInit();
     editSetup(5, 1, 1, 0);
-    if (tempStoreSetup(2, kRate, 16) != 0 || !makeWave(minutes ? minutes : 60)) {
+    if (tempStoreSetup(2, kRate, 16) != 0 || !makeWave(minutes)) {
         fprintf(stderr, "cue_bench: could not make the %u-minute wave in %s\n", minutes, benchDir.c_str());
         return 1;
     }
@@ -177,11 +190,15 @@
     double with = rep.ms["BM_Edit256Cues/min_time:2.000/real_time"];
     double work = rep.ms["BM_CueWorkOfOneEdit/real_time"];
     double items = rep.ms["BM_FileItemsWriteAndRead/real_time"];
-    printf("\n%u-minute stereo wave, 256 cues, one second cut and pasted back in the middle:\n", minutes);
-    printf("  edit without cues            %10.3f ms\n", none);
-    printf("  edit with 256 cues           %10.3f ms   (%.2f x the edit without cues)\n", with, none > 0 ? with / none : 0);
-    printf("  the cue work of that edit    %10.4f ms   (%.3f %% of the edit)\n", work, with > 0 ? 100 * work / with : 0);
-    printf("  file items of a save + open  %10.4f ms\n", items);
+    printf("\n%u-minute stereo wave, 256 cues, one second cut and pasted back in the middle:", minutes);
+    printFigure("edit without cues", 3, none);
+    /* A share is printed only when both of its times were measured. */
+    if (printFigure("edit with 256 cues", 3, with) && none > 0)
+        printf("   (%.2f x the edit without cues)", with / none);
+    if (printFigure("the cue work of that edit", 4, work) && with > 0)
+        printf("   (%.3f %% of the edit)", 100 * work / with);
+    printFigure("file items of a save + open", 4, items);
+    printf("\n");
     hooks(false);
     undoFree();
     cuesFree();
